`runMirasim` is one long function. It spells out inline how the data folder is prepared, how a world is opened, kept or reset, which sites get handlers, what is printed at the start, and how the hosts file waits for the accept loops. The order of the stages is what matters most there, and it is hard to see. The rule for picking a world seed is also written twice, so the first start and an admin reset could drift apart. Make these stages readable on their own and keep one seed rule. Behaviour, log texts and their order must stay the same.

The value of `runMirasim` lies in its order. The data folder comes before anything that is stored in it, the handlers are installed before serving starts, and the ticker is declared late so that it is joined early. Today that order is buried under detail, because steps that are purely local sit at the same level as the declarations whose lifetimes matter. I want the function to read as a sequence of stages, with the local work moved into named functions.

The clearest defect is the seed rule. The expression `options.seed ? *options.seed : randomU64() >> 1` stands once inside the `resetWorld` lambda and once in the branch for a store without a world. The comment that explains the shift stands only at the first of them. If somebody later changes how a seed is drawn, they can easily change one place and miss the other, and then a reset would follow a different rule from a first start.

The cause is the signature of `createWorld`. It takes a finished seed, so both callers have to work one out. It also takes a `World &` next to a `SimContext &` that already points to the same world. If `createWorld` takes only the context, it can read `ctx.options.seed` and `ctx.world` itself, and the rule and its comment then live together in one place.

With a given seed of 42, the present lines pass 42 to `createWorld` on both paths, and the new lines pick 42 inside `createWorld` on both paths. Without a seed, suppose `randomU64()` returns 18446744073709551615, the largest 64-bit value. The shift gives 9223372036854775807, which is 2^63 - 1, before and after. The draw also keeps its position: during a reset it still happens after `store.wipe()` and inside the store lock.

There is one difference in where the seed is read. The present code reads the `options` parameter, while the new code reads the copy in `ctx.options`. That copy is filled while the context is assembled, before any world is opened. The sites get a mutable context, so in principle one of them could change the copy before a reset. They probably only read it, but a quick search for writes to `ctx.options` is worthwhile before merging.

The reset itself becomes a function over the context. The wipe and the rebuild must stay under a single `locked` call, so that no other holder of the lock meets an empty world between them. The hooks must still run after the lock is released. `Store` uses a recursive mutex, so the nested locking done by world methods works as it does today. The lambda assigned to `ctx.resetWorld` shrinks to one call that captures `ctx` by reference. It must not capture by value, because sites add to `ctx.afterReset` after this assignment and a copied context would miss their hooks.

Opening the world at start is a separate decision with three outcomes. An empty store gets a new world. An existing world with no `--seed`, or with the same seed, is kept silently. An existing world with a different seed is kept too, and the log says that the option is ignored. For example, a folder that holds seed 7 and is started with seed 42 keeps 7 and logs the message, while a start with seed 7 logs nothing. I return early after creating a world, so the mismatch check applies only to a world that already existed, just as the present `else if` does.

Preparing the data folder is self-contained: it takes the configured path and yields an absolute one. I keep the `std::error_code` overloads and still ignore their result, because reporting a failure there would be a new behaviour. With the default `mirasim-data` and a working directory of `/tmp`, the result is `/tmp/mirasim-data` in both versions. The `fs` alias moves along with this step.

The ten install calls become one stage, `installSites`, and keep their sequence. I do not expect the order to matter much between sites that use different listeners, but several roles can share one listener, and handlers may also register reset hooks. There is no gain in reshuffling them, so I leave the sequence alone. The stage still runs before the listeners start.

The start summary needs the listeners, the TLS files, the data folder, the world and the clock, all of which the context already carries. A function that takes `const SimContext &` therefore needs no long parameter list. Its lines must keep their texts and order, since a script or a person may look for them. Only one of them is wrapped differently in the source, because `ctx.dataDir` makes it longer; the string it builds is identical.

The wait before the hosts file is a polling loop with its own limits: at most 500 sleeps of 2 ms per listener, so about one second each. It skips the TCP entry, which has no `httplib::Server` to ask. I move it unchanged, including the choice to carry on when a listener is still not running after that second. Making that case fail the start might be sensible, but it would change the exit status of slow starts and does not belong in a restructuring. The wait also stays tied to a requested hosts file, so a plain start gains no delay.

I considered a class that owns the store, listeners, context and ticker as members, with each stage as a method. It would spread the lifetime rules over a member list and would need some way to hold objects that exist only after a bind has succeeded. Plain locals already give the right destruction order and make early returns simple. Free functions over `SimContext` give the readable stages without touching ownership.

For the same reason I leave in `runMirasim` whatever concerns lifetime or thread state. The guard that stops the listeners, the ticker declaration and the signal wait all depend on their position in that function, and their comments explain that position. Hiding them behind calls would make the function shorter but harder to check. The comment at the top gets a sentence that says where the longer stages now live and what `runMirasim` keeps.

Tests should pin down the outcomes and leave the structure alone. A start with a fixed seed followed by a reset should report that seed both times. A second start on the same folder with another seed should keep the first world and log that `--seed` is ignored. A hook added to `ctx.afterReset` after the context is set up should run once per reset. A start that writes a hosts file should still let a client connect as soon as the file appears. These all hold today, so existing tests that cover them should pass unmodified.

@@ -4,7 +4,8 @@
  * URLs with final port numbers. Handlers are installed on the shared SimContext before serving
  * starts, and a Ticker then advances the world from its own thread. Locals are destroyed in
  * reverse order of declaration, so the ticker ends first, then the listeners, then the context and
- * the world.
+ * the world. The longer stages are functions of their own, in front of runMirasim, which keeps the
+ * order between them and owns the objects they work on.
  */
 #include "app.h"
 
@@ -27,6 +28,20 @@
 namespace sim {
 
 namespace {
+
+// Creates the data folder, open to its owner alone, and returns its absolute path. A failure of
+// either step is not reported here.
+std::string prepareDataDir(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Replaces the mode with owner-only access, also on a folder that already existed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // An absolute path keeps the names of the files in the folder, and those printed in the log,
+    // independent of the working directory.
+    return fs::absolute(folder).lexically_normal().string();
+}
 
 // Moves the world along in the background, ten times a second.
 class Ticker
@@ -75,6 +90,19 @@
     std::thread thread_;
 };
 
+// Waits until every accept loop runs. The push channel has no HTTP server to ask and is skipped.
+void waitUntilServing(ListenerSet &listeners)
+{
+    for (const auto &entry : listenerSpecs()) {
+        if (entry.scheme == Scheme::Tcp)
+            continue;
+        // Polls at most 500 times 2 ms, about one second for each listener, then goes on even
+        // if it is not running yet.
+        for (int i = 0; i < 500 && !listeners.server(entry.id).is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 void printListeners(const ListenerSet &listeners)
 {
     logLine("Mirasim listens on:");
@@ -89,32 +117,82 @@
     }
 }
 
-// Needs ctx.secrets set and the listeners bound, since the two base URLs are handed to the new
-// world. Used both at first start and by resetWorld.
-void createWorld(World &world, SimContext &ctx, uint64_t seed)
-{
+// Tells the user how to reach the started server. Needs ctx complete and the listeners bound.
+void printStartSummary(const SimContext &ctx)
+{
+    printListeners(*ctx.listeners);
+    logLine(std::string("demo vendor user: mobile ") + demoMobile + ", password " + demoPassword);
+    logLine("CA certificate: " + ctx.tls.caCert + "; update key: " + ctx.dataDir + "/update.pub");
+    logLine("admin calls start with /<token>/admin/; the token is in " + ctx.dataDir +
+            "/admin.token");
+    logLine("world seed " + std::to_string(ctx.world->seed()) + ", speed x" +
+            std::to_string(ctx.clock->speed()));
+}
+
+// Needs ctx.world and ctx.secrets set and the listeners bound, since the two base URLs are handed
+// to the new world. Used both at first start and by resetWorld.
+void createWorld(SimContext &ctx)
+{
+    // A given seed builds the same seed's world each time, otherwise each call draws a new one.
+    // The shift clears the top bit, so a drawn seed is at most 2^63 - 1 and fits a signed 64-bit
+    // integer.
+    const uint64_t seed = ctx.options.seed ? *ctx.options.seed : randomU64() >> 1;
     logLine("building a new world from seed " + std::to_string(seed) + " ...");
     const auto started = std::chrono::steady_clock::now();
-    world.create(seed, *ctx.secrets, ctx.base(Listener::NeteaseWeb),
-                 ctx.base(Listener::YygFaceImage));
+    ctx.world->create(seed, *ctx.secrets, ctx.base(Listener::NeteaseWeb),
+                      ctx.base(Listener::YygFaceImage));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
     logLine("world ready in " + std::to_string(ms) + " ms");
 }
 
+// The wipe and the rebuild share one store lock, so no other holder of that lock meets an empty
+// world in between; the hooks run after it is released.
+void resetWorld(SimContext &ctx)
+{
+    ctx.store->locked([&ctx](Db &) {
+        ctx.store->wipe();
+        createWorld(ctx);
+    });
+    for (const auto &hook : ctx.afterReset)
+        hook();
+}
+
+// Keeps the world that the data folder holds, or builds the first one.
+void openWorld(SimContext &ctx)
+{
+    if (!ctx.world->exists()) {
+        createWorld(ctx);
+        return;
+    }
+    // An existing world wins over --seed; the message appears only when the two seeds differ.
+    if (ctx.options.seed && *ctx.options.seed != ctx.world->seed())
+        logLine("the data folder already holds the world of seed " +
+                std::to_string(ctx.world->seed()) +
+                "; --seed is ignored (POST /admin/reset or a new --data folder starts over)");
+}
+
+// Puts the handlers of every site on the listeners; comes before they start serving.
+void installSites(SimContext &ctx)
+{
+    installAccountService(ctx);
+    installDataServices(ctx);
+    installRankingServices(ctx);
+    installNoticeService(ctx);
+    installVendorWeb(ctx);
+    installImageHost(ctx);
+    installUpdateSite(ctx);
+    installNeteaseSites(ctx);
+    installYygSites(ctx);
+    installAdminSite(ctx);
+}
+
 } // namespace
 
 int runMirasim(const Options &options)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(options.dataDir, ec);
-    // Replaces the mode with owner-only access, also on a folder that already existed.
-    fs::permissions(options.dataDir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    // An absolute path keeps the file names below, and those printed in the log, independent of
-    // the working directory.
-    const std::string dataDir = fs::absolute(options.dataDir).lexically_normal().string();
+    const std::string dataDir = prepareDataDir(options.dataDir);
 
     // Comes before SecretBox and the other key loading, which may draw random keys from libsodium.
     initCrypto();
@@ -156,43 +234,16 @@
     ctx.update = &update;
     ctx.tls = tls;
     ctx.adminToken = loadOrCreateAdminToken(dataDir);
-    // Captures by reference, so hooks that sites add to ctx.afterReset later are seen too. The
-    // wipe and the rebuild share one store lock, so no other holder of that lock meets an empty
-    // world in between; the hooks run after it is released.
-    ctx.resetWorld = [&] {
-        store.locked([&](Db &) {
-            store.wipe();
-            // A given seed rebuilds the same seed's world, otherwise each reset draws a new one.
-            // The shift clears the top bit, so a drawn seed is at most 2^63 - 1 and fits a signed
-            // 64-bit integer.
-            createWorld(world, ctx, options.seed ? *options.seed : randomU64() >> 1);
-        });
-        for (const auto &hook : ctx.afterReset)
-            hook();
-    };
-
-    if (!world.exists()) {
-        createWorld(world, ctx, options.seed ? *options.seed : randomU64() >> 1);
-    } else if (options.seed && *options.seed != world.seed()) {
-        // An existing world wins over --seed; the message appears only when the two seeds differ.
-        logLine("the data folder already holds the world of seed " + std::to_string(world.seed()) +
-                "; --seed is ignored (POST /admin/reset or a new --data folder starts over)");
-    }
+    // Captures by reference, so hooks that sites add to ctx.afterReset later are seen too.
+    ctx.resetWorld = [&ctx] { resetWorld(ctx); };
+
+    openWorld(ctx);
     // A failure here is logged and the start goes on, so the other sites still serve.
     const auto published = update.publish(ctx.base(Listener::VendorUpdateHost));
     if (!published.ok)
         logLine("update folder not published: " + published.error);
 
-    installAccountService(ctx);
-    installDataServices(ctx);
-    installRankingServices(ctx);
-    installNoticeService(ctx);
-    installVendorWeb(ctx);
-    installImageHost(ctx);
-    installUpdateSite(ctx);
-    installNeteaseSites(ctx);
-    installYygSites(ctx);
-    installAdminSite(ctx);
+    installSites(ctx);
 
     // Whatever ends this function from here on (a failed start included), the listeners
     // stop before the world and the context their handlers use are destroyed.
@@ -212,22 +263,10 @@
     // every return below.
     Ticker ticker(world);
 
-    printListeners(listeners);
-    logLine(std::string("demo vendor user: mobile ") + demoMobile + ", password " + demoPassword);
-    logLine("CA certificate: " + tls.caCert + "; update key: " + dataDir + "/update.pub");
-    logLine("admin calls start with /<token>/admin/; the token is in " + dataDir + "/admin.token");
-    logLine("world seed " + std::to_string(world.seed()) + ", speed x" +
-            std::to_string(clock.speed()));
+    printStartSummary(ctx);
     if (!options.hostsOut.empty()) {
-        // Wait until every accept loop runs, so a test that sees the file can connect.
-        for (const auto &entry : listenerSpecs()) {
-            if (entry.scheme == Scheme::Tcp)
-                continue;
-            // Polls at most 500 times 2 ms, about one second for each listener, then goes on even
-            // if it is not running yet.
-            for (int i = 0; i < 500 && !listeners.server(entry.id).is_running(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Comes before the file is written, so a test that sees the file can connect.
+        waitUntilServing(listeners);
         if (!writeHostsFile(options.hostsOut, listeners, tls.caCert, ctx.adminToken)) {
             logLine("cannot write " + options.hostsOut);
             return 1;
